A full Windows path such as "C:\Windows\System32\uxtheme.dll" finds no module today, although "uxtheme.dll" does, so code that names a system library by its path takes its fallback for no reason. Make a library in the system32 folder of a drive's Windows folder resolve to the same module as its plain name. Accept either slash, repeated slashes and the "\\?\" prefix. Paths to other folders must not start resolving. Registering and withholding a module should follow the same naming, including names given without ".dll", so that a withheld module stays away however it is asked for.

TwFindModule turns the requested name into a key by lowering its ASCII letters and adding ".dll" when the key does not already end that way. That is the whole treatment a name gets before it is compared with the withheld names and the registered handles. A folder in front of the library name therefore becomes part of the key, and no module is registered under such a key.

Take "C:\Windows\System32\UxTheme.dll" as an input. The present key is "c:\windows\system32\uxtheme.dll", while the theme library registers itself as "uxtheme.dll", so r.handles.find(key) misses. The later attempt to load a module's file probably gives up as well, because a name with a colon and backslashes cannot be part of a module's file name. With the new ModuleKey the same input gives "uxtheme.dll", and the lookup returns the handle that the plain name returns.

Naming a system library by its full path is ordinary practice on Windows, because it makes plain which copy is wanted. Code written that way should not need changing in order to run here. GetModuleHandleW and LoadLibraryW are documented as resolving through this registry, so the right place for the rule is the point where a name becomes a key, and not each of those two functions separately.

The simplest approach would be to drop everything up to the last separator. I reject it because it would also make "D:\Tools\uxtheme.dll" return our theme module, although the caller asked for a different file. A program that ships its own library beside itself should keep getting today's answer. Only the system folder can be taken to mean the system's own library.

I therefore recognise the system folder by its shape: a drive letter, a colon, a separator, exactly one folder, and then system32. The folder in the middle may have any name, since a Windows installation need not live in "windows" nor on drive C. "c:\system32\uxtheme.dll" fails because the Windows folder is missing, and "c:\windows\system32\drivers\x.dll" fails because system32 is not the last folder. The folder syswow64 is left out on purpose: it holds the 32-bit libraries, which a 64-bit process cannot load on Windows either.

The spelling of the path needs some tolerance. Programs often join a folder that already ends in a separator with another separator and a name, and some write forward slashes. PlainPath turns every slash into a backslash and keeps only one from each run. It removes a leading "\\?\" before that, while the prefix still has its two leading backslashes. After that step, IsSystemFolder has just one form to check.

The result of PlainPath must not leak into names that are not system paths. A Linux name such as "/usr/lib/libfoo.so" also goes through TwFindModule, because LoadLibraryW asks the registry first. SystemLibraryName returns an empty string for it, so ModuleKey keeps the lowered original and yields "/usr/lib/libfoo.so.dll", which is exactly today's key. The same holds for plain names: "uxtheme" still gives "uxtheme.dll", and a null name still gives ".dll".

Registration and withholding need the same key, or the feature would be inconsistent. TwRegisterModule and TwWithholdModule only lower the name and never add ".dll". For instance, TwWithholdModule(u"wmvcore", TRUE) stores "wmvcore", while TwFindModule always checks a key ending in ".dll", so the call has no effect. With ModuleKey in both functions, it stores "wmvcore.dll" and the module really goes away. A registration without the extension likewise becomes findable, where today its entry can never match a lookup.

Withholding matters for the path form too. The tag tests take wmvcore.dll away in order to exercise the route without it. If paths were resolved somewhere after the withheld check, a request by full path could bring back a module that a test had removed. Because the key is final before r.withheld.count(key) runs, both spellings get the same answer, and giving the module back with FALSE erases that same key. The existing calls pass "wmvcore.dll", whose key does not change.

ModuleFile cuts the last four characters off its argument without checking them. That is safe because TwFindModule has already ensured the ".dll" ending, and it stays safe because ModuleKey now makes the same guarantee for each key it returns. I want the comment there to state this dependency, since the code that ensures the ending moves out of TwFindModule. A path that ends in a separator, such as "c:\windows\system32\", names no library: SystemLibraryName gives an empty string, the key keeps its folders, and no module is registered under it.

The cost is small. Each lookup builds one extra string, plus a second for the library name when the path is in the system folder, and a name without a separator stops at the rfind in SystemLibraryName. The helpers touch no shared state, so TwRegisterModule and TwWithholdModule can compute the key before they take the lock. Registration can run while libraries are still being loaded, and that remains fine because the helpers depend on no static object that might not be constructed yet. The only new header is the standard string_view, used to inspect parts of a path without copying them.

A test should check that GetModuleHandleW returns the same non-null handle for "uxtheme.dll", for "C:\Windows\System32\UxTheme.dll", for the same path with forward slashes, with a doubled separator and with the "\\?\" prefix, and for "D:\WINNT\system32\uxtheme" without an extension. It should also check that "C:\Other\uxtheme.dll", "C:\system32\uxtheme.dll" and the syswow64 path give null. For withholding, it should take away "wmvcore" without the extension, see both the plain name and the full path fail, and then see both succeed again after FALSE if the module is present in that build.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,53 @@
     return s;
 }
 
+// A lower-case path in one spelling: a single backslash between folders, whichever slash and however
+// many the caller wrote, and without the prefix for long paths ("\\?\" before the drive).
+std::u16string PlainPath(std::u16string_view name) {
+    constexpr std::u16string_view longPrefix = u"\\\\?\\";
+    if (name.substr(0, longPrefix.size()) == longPrefix) name.remove_prefix(longPrefix.size());
+    std::u16string path;
+    path.reserve(name.size());
+    for (char16_t c : name) {
+        if (c == u'/') c = u'\\';
+        if (c == u'\\' && !path.empty() && path.back() == u'\\') continue;
+        path.push_back(c);
+    }
+    return path;
+}
+
+// Whether a plain path without a final separator is the system folder ("c:\windows\system32"), on any
+// drive and whatever the Windows folder is called. Not syswow64: its libraries are 32-bit ones, which
+// a 64-bit process cannot load on Windows either.
+bool IsSystemFolder(std::u16string_view folder) {
+    if (folder.size() < 3 || folder[0] < u'a' || folder[0] > u'z') return false;
+    if (folder[1] != u':' || folder[2] != u'\\') return false;
+    folder.remove_prefix(3);
+    const size_t slash = folder.find(u'\\');
+    if (slash == std::u16string_view::npos || slash == 0) return false;
+    return folder.substr(slash + 1) == u"system32";
+}
+
+// The library a lower-case path names in the system folder; empty for a path to any other folder (the
+// caller means another file than ours) and for a name without a folder.
+std::u16string SystemLibraryName(const std::u16string& name) {
+    const std::u16string path = PlainPath(name);
+    const size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos) return {};
+    if (!IsSystemFolder(std::u16string_view(path).substr(0, slash))) return {};
+    return path.substr(slash + 1);
+}
+
+// The form in which the registry holds and looks up a library name: lower case, without the system
+// folder, and always ending in ".dll". Any other folder stays, so that such a path matches no module.
+std::u16string ModuleKey(LPCWSTR name) {
+    std::u16string key = LowerAscii(name);
+    if (const std::u16string library = SystemLibraryName(key); !library.empty()) key = library;
+    if (key.size() < 4 || key.compare(key.size() - 4, 4, u".dll") != 0) key += u".dll";
+    return key;
+}
+
+// Modules are filed under the names ModuleKey gives.
 struct Registry {
     std::mutex lock;
     std::map<std::u16string, void*> handles; // dlopen handles, kept for the life of the process
@@ -37,7 +85,7 @@
 }
 
 // The file of a stand-in module ("comctl32.dll" → libtw_comctl32.so), beside this library. Empty for a
-// name that cannot be one of ours.
+// name that cannot be one of ours. The key comes from ModuleKey, so its last four characters are ".dll".
 std::string ModuleFile(const std::u16string& key) {
     const std::u16string stem = key.substr(0, key.size() - 4);
     if (stem.empty()) return {};
@@ -60,17 +108,17 @@
     if (!name || !dladdr(anyAddressInside, &info) || !info.dli_fname) return;
     void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return;
+    const std::u16string key = ModuleKey(name);
     auto& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    r.handles[LowerAscii(name)] = handle;
+    r.handles[key] = handle;
 }
 
 HMODULE WINAPI TwFindModule(LPCWSTR name) {
     auto& r = TheRegistry();
     std::unique_lock guard(r.lock);
-    std::u16string key = LowerAscii(name);
-    if (key.size() < 4 || key.compare(key.size() - 4, 4, u".dll") != 0) key += u".dll";
-    if (r.withheld.count(key)) return nullptr;
+    const std::u16string key = ModuleKey(name);
+    if (r.withheld.count(key)) return nullptr; // by its plain name and by its path alike
     if (auto it = r.handles.find(key); it != r.handles.end()) return static_cast<HMODULE>(it->second);
     // A module the program links but never calls directly may have been left out by the linker: load it
     // (its registration runs as it loads), so that a module is found whatever the link kept.
@@ -102,10 +150,11 @@
 
 void WINAPI TwWithholdModule(LPCWSTR name, BOOL withhold) {
     if (!name) return;
+    const std::u16string key = ModuleKey(name);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (withhold) r.withheld[LowerAscii(name)] = true;
-    else r.withheld.erase(LowerAscii(name));
+    if (withhold) r.withheld[key] = true;
+    else r.withheld.erase(key);
 }
 
 void WINAPI TwHideExport(HMODULE module, LPCSTR procName, BOOL hide) {
